The parameterized HUD screenshot test claims that every control a layout shows is drawn in place, but it never looks at the free gold button. All its cases start with a player who is not connected, and the button is visible only for a connected one. We want the enter-map layout covered for a connected player too, in landscape and in portrait, with the free gold button checked in the picture like the other controls. The cases for an unconnected player should confirm that the button stays invisible. Existing test names and screenshot file names must not change.

The comment above `TheControlsOfTheStateAreDrawnInPlace` promises that every control the state shows is drawn where it stands. The loop behind that promise goes over `EnergyTab`, `GoldTab`, `OptionGroup`, `Inbox` and `Info`. `HUDs::Control` has six values, and the missing one is `FreeGold`. If that button slid to its place but were never drawn there, this test would still pass.

The omission has a cause. The header of `HUDs` says that free gold is shown exactly while the player is connected, and the parameterized test builds its `LoadedGame` from a width, a height and the generated tree only. No seed runs, so the player has no Facebook id. Putting `C::FreeGold` into the loop by itself would therefore be wrong: its place under `ShowEverything` presumably differs from its hidden place, so the loop would sample a pixel for a button that is invisible.

What is missing is a way for a case to ask for a connected player. I want that as a field of `ShotCase`, because the size, the scene, the transition and the expected layout are already chosen there. The field goes last and defaults to false. The eight present cases then keep their meaning without being rewritten, and a row that ends in `true` reads as the exception it is.

The alternative is to sample the pixel in the plain test that opens the option panel, since that one already seeds a connected player. It takes no frame with the HUD hidden, however, so it has nothing to compare against. It would need its own hide, capture and play sequence, which is exactly what the parameterized body does already. Extending the cases reuses that sequence and brings both orientations at the cost of two rows.

The seed itself already exists as a lambda inside the plain test: it loads the player row, falls back to a default `PlayerStates`, sets `fbUid` and saves the row. Two copies could drift apart, and then the two tests would mean different things by a connected player. I move it into a function, `seedConnectedPlayer`, and let both tests pass that. The plain test gets the same row contents as before, and the explanation of why one id is enough moves along with the code.

The names need care, because `nameOf` supplies both the screenshot file and the test name. Today a landscape case with `ShowEverything` gives `map-hud1-1280x720`. A connected case with the same size and state would give the same string, which would mean a duplicate test name in the suite and one picture overwriting the other. With a suffix for connected cases only, the new one becomes `map-hud1-1280x720-connected`, and `map_hud1_1280x720_connected` once its dashes are replaced. The unconnected case still yields `map-hud1-1280x720`, so existing filters and kept pictures are unaffected.

Inside the loop, `FreeGold` joins the list and is skipped when the case is not connected. Take the 1280 by 720 enter-map case without a connection: the loop examines the same five controls as now. For the connected variant it examines six. The free gold button goes through the same steps as the rest: its place is compared with the hidden place, the centre of its bounds must lie inside the 1280 by 720 picture, and the pixel there must differ between the two frames.

Skipping alone would leave the unconnected cases silent about the button. I therefore also compare `freeGoldButton()->visible()` with the case's connected flag, once, before the loop. For the unconnected rows this pins that the button is invisible after the transition, and for the connected rows it pins that it is visible. If it fails for a connected case, the message points at visibility, which is easier to read than a pixel that did not change. The expectation rests on the header, where `clearTweens` stops the slides and shows free gold exactly while connected. A transition probably goes through that function, since it has to stop slides that are still running.

I limit the connected rows to `playEnterLobbyTransition` with `ShowEverything`, once at 1280 by 720 and once at 600 by 1024. In the layouts that show only the gold tab, the option button or the info button, free gold is most likely at its hidden place, so the loop would skip it and the extra game start would buy little. Each case loads the whole game, and two more starts seem a fair price for the one layout where the button is meant to be seen.

One assumption deserves a check: the centre of the button has to be a drawn pixel whose colour differs from the map behind it. The test already relies on this for the other controls, and a button picture with a hole in its middle would be unusual. I could scan the whole bounds for any difference instead, but that would also accept a change that has nothing to do with the button, such as something moving on the map. The centre is the stricter choice and matches what the comment says.

A connected player could also make the map show something the unconnected one does not, such as a profile picture. If that appeared between the two captures, it could alter pixels near a control, but it would not make two different colours equal by design. The test waits for the map's first loading before the HUD is hidden, and that wait applies to the connected cases as well.

The comments have to follow. The one above the test should say that free gold counts when the player is connected, the one on `nameOf` should name the third thing that keeps cases apart, and the one above the suite should no longer suggest that four transitions in two orientations are all there is. Nothing outside the test has to change: the seed hook, `freeGoldButton()` and `Control::FreeGold` are all there to be used.

@@ -29,13 +29,25 @@
     // the layout named by state, which supplies the expected places.
     void (HUDs::*play)();
     L state;
+    // Starts the game with a connected player, the only one to whom the HUD shows the free gold
+    // button. It is last and off by default, so the cases without it need not mention it.
+    bool connected = false;
 };
 
 // Serves both as the screenshot's file name and, with its dashes replaced, as the test's name. The
-// size and the state number keep the cases apart.
+// size, the state number and the mark of a connected player keep the cases apart.
 std::string nameOf(const ShotCase& c) {
     return std::string(c.onMap ? "map" : "menu") + "-hud" + std::to_string(static_cast<int>(c.state)) + "-" +
-           std::to_string(c.width) + "x" + std::to_string(c.height);
+           std::to_string(c.width) + "x" + std::to_string(c.height) + (c.connected ? "-connected" : "");
+}
+
+// Makes the stored player a connected one; to be used as the seed of a LoadedGame.
+void seedConnectedPlayer(test::ScriptedPlatform& p) {
+    // A database without a player row yields a default one; a stored row keeps its other fields and
+    // gains only the Facebook id that makes the player count as connected.
+    PlayerStates row = p.db.loadPlayerStates().value_or(PlayerStates{});
+    row.fbUid = "100200300";
+    p.db.savePlayerStates(row);
 }
 
 class HudShot : public ::testing::TestWithParam<ShotCase> {};
@@ -49,10 +61,13 @@
 }
 
 // Every control the state shows is drawn where it stands: the picture under its centre changes when the
-// HUD slides it in over the same screen. With BM_SHOTS_DIR set the frames are kept there.
+// HUD slides it in over the same screen. Free gold counts among them for a connected player and stays
+// invisible for any other. With BM_SHOTS_DIR set the frames are kept there.
 TEST_P(HudShot, TheControlsOfTheStateAreDrawnInPlace) {
     const ShotCase& c = GetParam();
-    test::LoadedGame game({.width = c.width, .height = c.height, .generatedTree = true});
+    test::LoadedGame::Setup setup{.width = c.width, .height = c.height, .generatedTree = true};
+    if (c.connected) setup.seed = seedConnectedPlayer;
+    test::LoadedGame game(setup);
     ASSERT_TRUE(game.loaded);
     AppDirector& director = game.director();
     // The start menu is already up after loading; only the map cases have to change scene, and
@@ -75,7 +90,13 @@
     game.app().steps(40);
     const auto after = game.app().capture();
     ASSERT_TRUE(after);
-    for (C control : {C::EnergyTab, C::GoldTab, C::OptionGroup, C::Inbox, C::Info}) {
+    // Visibility follows the player and not the layout, so it is checked in each case, also where
+    // the button waits beyond the edge.
+    EXPECT_EQ(hud.freeGoldButton()->visible(), c.connected);
+    for (C control : {C::EnergyTab, C::GoldTab, C::OptionGroup, C::Inbox, C::FreeGold, C::Info}) {
+        // Free gold has a place in the layout even while it is invisible, so the comparison of
+        // places below would not leave it out for a player who is not connected.
+        if (control == C::FreeGold && !c.connected) continue;
         // A control whose place in this state equals its hidden place is not expected to move, so
         // the pixel comparison would say nothing about it.
         const bool shown = hud.placeOf(control, c.state) != hud.placeOf(control, L::HideEverything);
@@ -101,8 +122,9 @@
     EXPECT_TRUE(game.app().saveScreenshot(shots.file(nameOf(c) + ".png")));
 }
 
-// Four transitions, each in landscape and in portrait. The info-only layout is the one taken over
-// the start menu. The suite registers as States/HudShot, apart from the plain HudShot tests below.
+// Four transitions, each in landscape and in portrait, and the enter-map one once more in both for a
+// connected player. The info-only layout is the one taken over the start menu. The suite registers as
+// States/HudShot, apart from the plain HudShot tests below.
 INSTANTIATE_TEST_SUITE_P(
     States, HudShot,
     ::testing::Values(
@@ -113,7 +135,10 @@
         ShotCase{600, 1024, true, &HUDs::playEnterLobbyTransition, L::ShowEverything},
         ShotCase{600, 1024, true, &HUDs::playShowGoldTabOnlyTransition, L::GoldTabOnly},
         ShotCase{600, 1024, true, &HUDs::playShowOnlyOptionButtonTransition, L::OptionButtonOnly},
-        ShotCase{600, 1024, false, &HUDs::playShowOnlyInfoButton, L::InfoButtonOnly}),
+        ShotCase{600, 1024, false, &HUDs::playShowOnlyInfoButton, L::InfoButtonOnly},
+        // With a connected player the full layout also holds the free gold button.
+        ShotCase{1280, 720, true, &HUDs::playEnterLobbyTransition, L::ShowEverything, true},
+        ShotCase{600, 1024, true, &HUDs::playEnterLobbyTransition, L::ShowEverything, true}),
     [](const ::testing::TestParamInfo<ShotCase>& info) {
         std::string name = nameOf(info.param);
         // Test names may hold only letters, digits and underscores, so the dashes of the file name
@@ -129,14 +154,7 @@
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{600, 1024}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         test::LoadedGame game(
-            {.width = width, .height = height, .generatedTree = true, .seed = [](test::ScriptedPlatform& p) {
-                 // A database without a player row yields a default one; a stored row keeps its
-                 // other fields and gains only the Facebook id that makes the player count as
-                 // connected.
-                 PlayerStates row = p.db.loadPlayerStates().value_or(PlayerStates{});
-                 row.fbUid = "100200300";
-                 p.db.savePlayerStates(row);
-             }});
+            {.width = width, .height = height, .generatedTree = true, .seed = seedConnectedPlayer});
         ASSERT_TRUE(game.loaded);
         game.director().gotoLobbyScene();
         auto* lobby = dynamic_cast<LobbyScene*>(game.director().currentScene().get());
